The page-call cases record handler runs with lambdas written out in each test, because the shared recorder only covers script replies. Nothing here checks `dropBindings` either, although it is what stops a replaced page's handlers from answering the page that took its place.

Let the shared recorder log handler runs too, and have the page-call cases that compare recorded messages use it. Also cover `dropBindings`: a dropped handler must not answer, an old message must not reach a newly registered handler, and a fresh handler and message must work under the same name.

The `Calls` struct is the recorder for reply callbacks: `callback` returns a `JavascriptProcessor::Callback` that pushes a string of the form "id:result:error" onto `seen`. A page call runs a different type, `JavascriptProcessor::Handler`, which takes one message, and `Calls` offers nothing for it. That is why the case over `cases[]` and the taken-bindings case each declare a `got` vector and write their own lambdas that push a label and the message.

The more important gap is `dropBindings`. The header says that it forgets every handler and message because the page they were registered for was replaced, and that later registrations count again. Those are two promises, and I want a test to hold both. The neighbouring `takeBindings` has a case, but that case is about giving bindings back, so it says nothing about a plain drop followed by new registrations. If `dropBindings` ever stopped clearing one of the two tables, the taken-bindings case would probably still pass.

I give `Calls` a second factory, `handler`, which takes a label and records "label message". The space-separated form is deliberate, because the existing expectations already read "first m1", "old kept m" and "new renewed n". With the same format, those expected strings stay exactly as they are and only the place they are recorded changes. Reusing `callback` is not an option, since a `Callback` takes a result and an error while a `Handler` takes a single message. A separate recorder struct would work, but it would repeat the vector and the capture of `this` for one more lambda.

In the `cases[]` test, the two handlers become `calls.handler("first")` and `calls.handler("second")`. For the "both" case, the call still has to leave exactly one entry, "first m1", and the later call under the name with "X" appended must leave the count at 1. For "handlerOnly" and "messageOnly" the expected count stays 0. In the taken-bindings test, the label is built from "old " and the name, so the entry for "kept" with message "m" is "old kept m", as it is with the handwritten lambda. The comparison after `giveBack` therefore demands the same two strings in the same order.

The new case uses one name, "screen", with the handler labelled "old" and the message "m". It first makes a page call and expects "old m". Without that step, the silence after the drop would prove little, because a binding that never worked would be silent as well. It then clears `seen`, calls `dropBindings`, makes the same page call and expects no entry. If the drop did nothing, that second call would record "old m" again and the check would fail.

The next step separates the two tables. I register the handler "new" without a message and make another page call. The header says that nothing happens without both a handler and a message, so `seen` must still be empty. If `dropBindings` cleared the handlers but left the messages, this call would record "new m", which means that a handler of the new page would receive text meant for the old one. Registering both at once would hide the precise moment of that failure.

Finally I add the message "n" and expect exactly "new n". This covers the promise that later registrations count again. It matters because the first registration under a name stays in force: a stale entry would silently win over the new one, and the result would contain "old" or "m" instead.

The recorder's comment has to mention both formats, since it currently describes only callbacks. The handlers capture a pointer to `calls`, which is declared after `processor` and so is destroyed before it. That is safe here, because these handlers run only inside `onBindObject` or `onProcessMessage`, which the test body calls itself on its own thread. I do not assert anything about queued scripts or pending replies across a drop, because the header makes no statement about them there.

@@ -9,9 +9,13 @@
 namespace ZELK::UI {
 namespace {
 
-// Records every callback call as "id:result:error".
+// Records every callback call as "id:result:error" and every handler call as
+// "label message".
 struct Calls {
     std::vector<std::string> seen;
+    JavascriptProcessor::Handler handler(const std::string& label) {
+        return [this, label](std::string message) { seen.push_back(label + " " + message); };
+    }
     JavascriptProcessor::Callback callback(const std::string& id) {
         return [this, id](std::string result, std::string error) { seen.push_back(id + ":" + result + ":" + error); };
     }
@@ -137,23 +141,23 @@
     const Case cases[] = {{"both", true, true, 1}, {"handlerOnly", true, false, 0}, {"messageOnly", false, true, 0}};
     for (const Case& c : cases) {
         JavascriptProcessor processor;
-        std::vector<std::string> got;
+        Calls calls;
         if (c.handler) {
-            processor.addHandler(c.name, [&](std::string m) { got.push_back("first " + m); });
-            processor.addHandler(c.name, [&](std::string m) { got.push_back("second " + m); });
+            processor.addHandler(c.name, calls.handler("first"));
+            processor.addHandler(c.name, calls.handler("second"));
         }
         if (c.message) {
             processor.addMessage(c.name, "m1");
             processor.addMessage(c.name, "m2");
         }
         processor.onProcessMessage(ProcessMessage{"BindObjectAsync", {std::string(c.name), std::nullopt}});
-        ASSERT_EQ(static_cast<int>(got.size()), c.runs) << c.name;
+        ASSERT_EQ(static_cast<int>(calls.seen.size()), c.runs) << c.name;
         if (c.runs) {
-            EXPECT_EQ(got[0], "first m1") << c.name;
+            EXPECT_EQ(calls.seen[0], "first m1") << c.name;
         }
         // Names are case-sensitive.
         processor.onBindObject(std::string(c.name) + "X");
-        EXPECT_EQ(static_cast<int>(got.size()), c.runs) << c.name;
+        EXPECT_EQ(static_cast<int>(calls.seen.size()), c.runs) << c.name;
     }
 }
 
@@ -161,20 +165,20 @@
 // registered in between keeps its newer handler and message.
 TEST(JavascriptProcessorTest, TakenBindingsAnswerNothingUntilGivenBackUnderNamesNotTakenSince) {
     JavascriptProcessor processor;
-    std::vector<std::string> got;
+    Calls calls;
     for (const char* name : {"kept", "renewed"}) {
-        processor.addHandler(name, [&got, name](std::string m) { got.push_back(std::string("old ") + name + " " + m); });
+        processor.addHandler(name, calls.handler(std::string("old ") + name));
         processor.addMessage(name, "m");
     }
     JavascriptProcessor::Bindings taken = processor.takeBindings();
     processor.onBindObject("kept");
-    EXPECT_TRUE(got.empty());
-    processor.addHandler("renewed", [&](std::string m) { got.push_back("new renewed " + m); });
+    EXPECT_TRUE(calls.seen.empty());
+    processor.addHandler("renewed", calls.handler("new renewed"));
     processor.addMessage("renewed", "n");
     processor.giveBack(std::move(taken));
     processor.onBindObject("kept");
     processor.onBindObject("renewed");
-    EXPECT_EQ(got, (std::vector<std::string>{"old kept m", "new renewed n"}));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"old kept m", "new renewed n"}));
 }
 
 TEST(JavascriptProcessorTest, MessageRouting) {
@@ -182,6 +186,29 @@
     EXPECT_FALSE(processor.onProcessMessage(ProcessMessage{"contextCreated", {}}));
     EXPECT_TRUE(processor.onProcessMessage(ProcessMessage{"evaluateJavascript", {std::string("nobody")}}));
     EXPECT_FALSE(processor.onProcessMessage(ProcessMessage{"other", {std::string("x")}}));
+}
+
+// The page the bindings were registered for was replaced.
+TEST(JavascriptProcessorTest, DroppedBindingsAnswerNothingAndLaterRegistrationsCountAgain) {
+    JavascriptProcessor processor;
+    Calls calls;
+    processor.addHandler("screen", calls.handler("old"));
+    processor.addMessage("screen", "m");
+    processor.onBindObject("screen");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"old m"}));
+
+    calls.seen.clear();
+    processor.dropBindings();
+    processor.onBindObject("screen");
+    EXPECT_TRUE(calls.seen.empty());
+
+    // The old message is gone too: a new handler alone gets nothing.
+    processor.addHandler("screen", calls.handler("new"));
+    processor.onBindObject("screen");
+    EXPECT_TRUE(calls.seen.empty());
+    processor.addMessage("screen", "n");
+    processor.onBindObject("screen");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"new n"}));
 }
 
 // A handler may register further handlers and evaluate scripts: it runs
